Improve what the user sees when opening the documents of a sale goes wrong.

ShowSaleDocuments opens its window even when the sale record id is blank, so documents could be added that belong to no sale. It should refuse with a warning that says there is no sale and shows the member and product texts it was given.

SaleProductName lets a failed lookup escape, so a text needed only for the header keeps the documents from opening. It should warn, naming the sale record id, and return an empty name. A blank id should give an empty name without a warning. The header wording stays as it is.

ShowSaleDocuments constructs TSelectClientEndproductFileForm straight away and copies the opener's texts into it. Nothing looks at sellRecordId before it is assigned to SellRecordID, although that value decides whose documents are listed. A blank id therefore gives a window with a plausible header and a list tied to no sale. When canAdd is true, Rights.Add is set as well, so a document added there would probably be stored under a blank owner.

SaleProductName has a different weakness. It returns the result of qz::GetSQLValue directly, and the helper's contract says that a failed statement raises platform::EngineError. Both payment windows, TClientSellPayMoneyForm and TShowClientPayMoneyForm, call SaleProductName inside the argument list of ShowSaleDocuments. When the lookup raises, ShowSaleDocuments is never entered. The user loses access to the documents because of a text that, as the comment in ShowSaleDocuments says, only feeds the header.

For the blank id I put the check at the top of ShowSaleDocuments, before the form exists, because every opener goes through this function. Checking in each opener would repeat the rule and leave the next opener free to forget it. The header already has kNoSaleForDocuments for an opener whose sale list is empty, and its meaning fits here, so I reuse it instead of inventing a second wording. On its own it does not tell the user which row was meant, so I add the member and product texts on a second line. The warning goes through qz::ShowWarningMessageTo with the given owner. TSaleEditPanel passes nullptr as owner, and that helper is declared to use the given window only when there is one, so this case needs no branch.

That second line has the same format as the text BuildHeader makes. I move the concatenation into a file-local function, saleHeader, and let BuildHeader call it with ClientID, ClientName and ProductName. The captions and the two-space separators keep their order and spelling, so the window header comes out character for character as before. Keeping one copy also means that the warning and the header cannot drift apart.

For the lookup I catch the failure inside SaleProductName, not in its callers, since the callers use the result directly as an argument. I use catch (...) because core/Common.h only forward-declares platform::EngineError, and a handler for that type needs the complete class. The try block holds a single GetSQLValue call, so the broad handler covers little else. The warning is shown after the handler has ended, so no modal message box runs while an exception is still being handled. I considered returning a marker text such as an error note in place of the name, but a caller could mistake it for a real product name. An empty string is already what GetSQLValue gives for a missing row or NULL.

Take the values clientId "0012", clientName "王芳", productName "面霜" and sellRecordId "". Today the window opens with the header "会员编号:0012  会员名称:王芳  产品名称:面霜" above a list that belongs to no sale. With the check, no window is made. The warning reads "没有会员购买产品记录,不能有相关电子文档", followed on the next line by that same member and product text.

Now take SaleProductName("S100") while the statement on QZ_CLIENT_BUY_TABLE fails. Today the exception leaves the function and the opener's click ends there. With the handler, the user gets a warning that ends in "S100", the function returns an empty string, and ShowSaleDocuments runs with a header that ends in "产品名称:". If the whole database is unreachable, the list probably fails on its own reading afterwards. I leave that error alone, because the documents really cannot be shown then.

A blank id reaches both functions in the payment windows, with SaleProductName called first. I therefore let it return an empty name at once for a blank id, so the user gets one message and not two. Blank includes an id of spaces, which is why the shared check trims. The trimmed text is used only for the test: a non-blank id is still bound and assigned exactly as it was passed.

Tests can use RecordingDialogPresenter. An empty id and an id of spaces should each leave dialogsShown empty and record one message containing kNoSaleForDocuments and the member name. A normal id should still run one dialog with an unchanged header. With the sale table made unreadable, SaleProductName should return an empty string and record one warning containing the id, and for a blank id it should record none. A stored sale should still give its ENDPRODUCT_NAME without any message.

@@ -2,7 +2,9 @@
  * Binds the general attachment windows to the documents of a sale. One shared description names
  * the table, owner column, captions and grid settings, and both the list and its edit dialog are
  * constructed from it. An opener passes the sale and its header texts, the list runs as a modal
- * dialog, and the list creates the edit dialog when one is needed.
+ * dialog, and the list creates the edit dialog when one is needed. A blank sale record id is
+ * refused with a warning, and a product name that cannot be read is reported without keeping the
+ * documents from opening.
  */
 #include "sales/SaleDocuments.h"
 
@@ -10,6 +12,24 @@
 #include "platform/ui/DialogPresenter.h"
 
 namespace sales {
+
+namespace {
+
+// The member and product of a sale in one line, as the window's header and the refusal of a
+// blank sale show them.
+QString saleHeader(const QString &clientId, const QString &clientName, const QString &productName)
+{
+    return QStringLiteral("会员编号:") + clientId + QStringLiteral("  ") + QStringLiteral("会员名称:") + clientName +
+           QStringLiteral("  ") + QStringLiteral("产品名称:") + productName;
+}
+
+// Whether the record id names a sale at all; an id of spaces does not.
+bool namesSale(const QString &sellRecordId)
+{
+    return !sellRecordId.trimmed().isEmpty();
+}
+
+} // namespace
 
 const records::AttachmentKind &saleFileKind()
 {
@@ -31,6 +51,12 @@
 void ShowSaleDocuments(QWidget *owner, const QString &clientId, const QString &clientName, const QString &productName,
                        const QString &sellRecordId, bool canAdd)
 {
+    // Documents added under a blank id would belong to no sale, so the window is not opened.
+    if (!namesSale(sellRecordId)) {
+        qz::ShowWarningMessageTo(owner, kNoSaleForDocuments + QStringLiteral("\n") +
+                                            saleHeader(clientId, clientName, productName));
+        return;
+    }
     TSelectClientEndproductFileForm files(owner);
     files.ClientID = clientId;
     files.ClientName = clientName;
@@ -47,9 +73,20 @@
 
 QString SaleProductName(const QString &sellRecordId)
 {
-    return qz::GetSQLValue(qz::QZCardDatabase,
-                           QStringLiteral("SELECT ENDPRODUCT_NAME FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"),
-                           {sellRecordId});
+    // No warning here: ShowSaleDocuments refuses a blank id with its own.
+    if (!namesSale(sellRecordId))
+        return {};
+    try {
+        return qz::GetSQLValue(
+            qz::QZCardDatabase,
+            QStringLiteral("SELECT ENDPRODUCT_NAME FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"),
+            {sellRecordId});
+    } catch (...) {
+        // The name only feeds a header, so the failure is reported below and goes no further.
+    }
+    qz::ShowWarningMessage(QStringLiteral("产品名称读取错误,电子文档窗口不显示产品名称,销售记录编号:") +
+                           sellRecordId);
+    return {};
 }
 
 } // namespace sales
@@ -68,8 +105,7 @@
 
 QString TSelectClientEndproductFileForm::BuildHeader() const
 {
-    return QStringLiteral("会员编号:") + ClientID + QStringLiteral("  ") + QStringLiteral("会员名称:") + ClientName +
-           QStringLiteral("  ") + QStringLiteral("产品名称:") + ProductName;
+    return sales::saleHeader(ClientID, ClientName, ProductName);
 }
 
 // The list is the parent of the new dialog, which uses the same attachment description and
